The bump, pinch, circle splash, hole and torus lens distortions all move a pixel along its own ray from the centre. Yet each one carries its own copy of the loop that works out the pixel centre, its offset and the two coordinates written for it. The rule that an unmoved pixel gets exactly its own centre is therefore repeated in four of them, and one slip would blur pixels that must stay untouched. Rewrite these five so that the shared part exists once and each distortion states just its own formula. The pictures they produce must stay the same.

The five maps in question are those of `bump`, `pinch`, `circleSplash`, `hole` and `torusLens`. Each takes a run of `n` pixels in row `y`, computes the pixel centre `px`, `py`, subtracts the centre `c`, and works out a factor from the distance. It then writes `c.x + vx * k` and `c.y + vy * k`. The distance test and the factor are the only real differences between them; the remaining statements are nearly the same text five times over.

The repetition matters because part of that text is a contract and not just boilerplate. `DistortionMap` says that where `sources` answers `Reach::Identity`, `map` must give exactly the pixel's own centre. In `bump`, `pinch`, `circleSplash` and `torusLens` this is kept by the two selects that write `px` and `py` when the pixel is not moved. Someone who adds another lens by copying a loop could easily simplify those selects, because the factor is already 1.0 in that case.

That simplification would be wrong. `c.x + (px - c.x) * 1.0` is two rounded operations and need not give back `px` for an arbitrary centre. A position that is off by one rounding step is no longer a pixel centre, so the bilinear sampler would blend in a trace of the neighbour. I want this rule written in one place, with the reason beside it, so that the individual distortions cannot get it wrong.

So I add a template, `radialMap`, that takes the centre and a callable and returns the row function that `m->map` expects. The callable receives the squared distance and returns a small struct, `RadialFactor`, holding whether the pixel is moved and the factor on its offset. The template owns the loop, the offsets and both selects. Each distortion then comes down to its distance test and its formula, which are the parts described in the comments above these functions.

I considered having the callable return just a factor, with exactly 1 meaning "not moved". That would alter results. On the centre line of the torus lens `e` is 0, so the factor is `R / d`, which is 1, yet the pixel counts as inside and today gets `c.x + vx * 1`. Treating it as unmoved would write `px` instead, and the two can differ in the last bit. An explicit flag keeps today's choice for every pixel.

I also considered two callables, one for the test and one for the factor. For `torusLens` both need the square root of the squared distance, so the formula would either compute it twice or depend on the compiler to merge the two. A single callable that returns both values computes it once, as the present loop does. `std::optional<double>` would carry the same information, but a struct with two named fields reads more clearly where it is filled in and needs no further include.

The callable is a template parameter and not a `std::function`, because it runs once per pixel. `m->map` itself is a `std::function` called for a run of pixels, so that indirection is spread over the run and stays as it is. Inside the template the lambda's body is known at compile time, and the compiler can inline it. The loop then contains the same arithmetic as before, so I expect probably no difference in speed, though I have not measured it.

`hole` is the odd one, since it has no unmoved pixels. A pixel that is not outside `R` samples nothing, and today it gets `kNowhere` written into both coordinates before a `continue`. In the new form each pixel counts as moved, and the factor is `kNowhere` inside the disc. `kNowhere` is a quiet NaN, and NaN times any offset plus the centre is still NaN, even when the offset is zero. Both coordinates therefore still come out as NaN, and the conditional still keeps `R2 / d2` from being evaluated when `d2` is zero.

The guards at the centre have to survive as well. `pinch` treats a pixel as inside only when `d2 > 0`, because with a positive scale the exponent `e - 1` is negative, so `std::pow` of zero would be infinite and infinity times a zero offset is NaN. `torusLens` has `d > 0` for a similar reason, as it divides by `d`. `circleSplash` needs no such guard, because `d2 > R2` already implies a positive distance. I keep all three conditions as they stand, including the comment on the last one.

To check the bump by hand, I take a centre of (0.5, 0.5), a radius of 100 and a scale of 0.5. For the pixel at x = 50, y = 0 the offset is (50, 0) and `d2` is 2500, so `d2 / R2` is 0.25. The base is 1 − 0.5 · 0.75 = 0.625 and the factor is 0.390625. The present loop writes 0.5 + 50 · 0.390625 = 20.03125 for x and 0.5 for y. The new lambda returns the flag true with 0.390625, and the template writes the same pair. At x = 100 `d2` is 10000, which is not below `R2`, so both forms write the pixel centre (100.5, 0.5).

For the hole I take the same centre and a radius of 30. The pixel at x = 50, y = 0 has `d2` = 2500 against `R2` = 900, so the factor is the square root of 0.64, about 0.8, and both forms sample near x = 40.5. The pixel at x = 20 has `d2` = 400, which is not greater than 900. The present code stores `kNowhere` twice; the new code stores 0.5 + 20 · NaN and 0.5 + 0 · NaN, which are both NaN. The pixel stays transparent.

The `sources` functions do not change. They bound where the maps read, and since each position stays the same, bounds that hold today still hold. Their captures are separate from those of the maps, so the new lambdas can drop `c`, which the template now holds, without affecting them. The local `R2` in `bump`, `pinch`, `circleSplash` and `hole` is still needed by the formulas.

I limit this to maps that scale the offset from a single point by a function of its length. A map that also turns the pixel, or that measures from a line, needs more than one factor. Stretching the template to cover those would bring back the complexity that it is meant to remove. It sits next to `radialSources`, so the two halves of a radial distortion, where pixels read from and how far those reads extend, are found together.

No caller sees a difference, since filter names, inputs and defaults are untouched. A test should render each of the five filters over a picture with distinct pixel values. It should pin that pixels outside the bump, pinch and torus, and inside the splash's disc, equal the input exactly, with a centre such as (10.3, 7.7) so that rounding would show. It should also pin that the hole's disc is fully transparent, including a pixel centred on `c`, and that the pinch gives finite values at that pixel.

@@ -89,6 +89,30 @@
     return out;
 }
 
+// What a radial map does with a pixel: whether it moves it, and the factor on its offset v if
+// so. A factor of kNowhere makes it sample nothing.
+struct RadialFactor {
+    bool moved;
+    double factor;
+};
+
+// The map of a distortion along the rays from c: a moved pixel samples c + v·factor, where
+// `at` gives the RadialFactor for a squared distance d². An unmoved pixel gets its own centre
+// as it is, never c + v·1, which can round to a position beside it and blur the pixel.
+template <class At>
+auto radialMap(Centre c, At at)
+{
+    return [c, at](int x, int y, int n, double *p) {
+        const double py = y + 0.5, vy = py - c.y;
+        for (int i = 0; i < n; ++i) {
+            const double px = x + i + 0.5, vx = px - c.x;
+            const RadialFactor f = at(vx * vx + vy * vy);
+            p[2 * i] = f.moved ? c.x + vx * f.factor : px;
+            p[2 * i + 1] = f.moved ? c.y + vy * f.factor : py;
+        }
+    };
+}
+
 // Sources of a radial map inside radius R that leaves the pixels beyond it alone.
 template <class Distance>
 Sources radialSources(const Bounds &b, Centre c, double R, Distance distance)
@@ -131,16 +155,10 @@
         return in;
     const double R2 = R * R;
     auto m = std::make_shared<DistortionMap>();
-    m->map = [c, R2, s](int x, int y, int n, double *p) {
-        const double py = y + 0.5, vy = py - c.y;
-        for (int i = 0; i < n; ++i) {
-            const double px = x + i + 0.5, vx = px - c.x, d2 = vx * vx + vy * vy;
-            const bool inside = d2 < R2;
-            const double k = inside ? bumpFactor(s, d2 / R2) : 1.0;
-            p[2 * i] = inside ? c.x + vx * k : px;
-            p[2 * i + 1] = inside ? c.y + vy * k : py;
-        }
-    };
+    m->map = radialMap(c, [R2, s](double d2) -> RadialFactor {
+        const bool inside = d2 < R2;
+        return {inside, inside ? bumpFactor(s, d2 / R2) : 1.0};
+    });
     m->sources = [c, R, s](const Bounds &b) {
         const distortion::Polar p = distortion::polar(b, c.x, c.y);
         if (p.dmin >= R + 1)
@@ -241,16 +259,10 @@
         return in;
     const double e = s >= 0 ? 1 / (1 + s) : 1 - s, R2 = R * R;
     auto m = std::make_shared<DistortionMap>();
-    m->map = [c, R, R2, e](int x, int y, int n, double *p) {
-        const double py = y + 0.5, vy = py - c.y;
-        for (int i = 0; i < n; ++i) {
-            const double px = x + i + 0.5, vx = px - c.x, d2 = vx * vx + vy * vy;
-            const bool inside = d2 < R2 && d2 > 0;
-            const double k = inside ? std::pow(std::sqrt(d2) / R, e - 1) : 1.0;
-            p[2 * i] = inside ? c.x + vx * k : px;
-            p[2 * i + 1] = inside ? c.y + vy * k : py;
-        }
-    };
+    m->map = radialMap(c, [R, R2, e](double d2) -> RadialFactor {
+        const bool inside = d2 < R2 && d2 > 0;
+        return {inside, inside ? std::pow(std::sqrt(d2) / R, e - 1) : 1.0};
+    });
     m->sources = [c, R, e](const Bounds &b) {
         return radialSources(b, c, R, [R, e](double d) { return R * std::pow(d / R, e); });
     };
@@ -268,16 +280,10 @@
         return in;
     const double R2 = R * R;
     auto m = std::make_shared<DistortionMap>();
-    m->map = [c, R, R2](int x, int y, int n, double *p) {
-        const double py = y + 0.5, vy = py - c.y;
-        for (int i = 0; i < n; ++i) {
-            const double px = x + i + 0.5, vx = px - c.x, d2 = vx * vx + vy * vy;
-            const bool outside = d2 > R2; // so d > 0
-            const double k = outside ? R / std::sqrt(d2) : 1.0;
-            p[2 * i] = outside ? c.x + vx * k : px;
-            p[2 * i + 1] = outside ? c.y + vy * k : py;
-        }
-    };
+    m->map = radialMap(c, [R, R2](double d2) -> RadialFactor {
+        const bool outside = d2 > R2; // so d > 0
+        return {outside, outside ? R / std::sqrt(d2) : 1.0};
+    });
     m->sources = [c, R](const Bounds &b) {
         const distortion::Polar p = distortion::polar(b, c.x, c.y);
         if (p.dmax <= R - 1)
@@ -299,19 +305,9 @@
         return in;
     const double R2 = R * R;
     auto m = std::make_shared<DistortionMap>();
-    m->map = [c, R2](int x, int y, int n, double *p) {
-        const double py = y + 0.5, vy = py - c.y;
-        for (int i = 0; i < n; ++i) {
-            const double px = x + i + 0.5, vx = px - c.x, d2 = vx * vx + vy * vy;
-            if (!(d2 > R2)) {
-                p[2 * i] = p[2 * i + 1] = kNowhere;
-                continue;
-            }
-            const double k = std::sqrt(1 - R2 / d2);
-            p[2 * i] = c.x + vx * k;
-            p[2 * i + 1] = c.y + vy * k;
-        }
-    };
+    m->map = radialMap(c, [R2](double d2) -> RadialFactor {
+        return {true, d2 > R2 ? std::sqrt(1 - R2 / d2) : kNowhere};
+    });
     m->sources = [c, R, R2](const Bounds &b) {
         const distortion::Polar p = distortion::polar(b, c.x, c.y);
         if (p.dmax < R - 1)
@@ -476,17 +472,11 @@
     if (in.isNull() || h == 0 || k == 0)
         return in;
     auto m = std::make_shared<DistortionMap>();
-    m->map = [c, R, h, k](int x, int y, int n, double *p) {
-        const double py = y + 0.5, vy = py - c.y;
-        for (int i = 0; i < n; ++i) {
-            const double px = x + i + 0.5, vx = px - c.x, d = std::sqrt(vx * vx + vy * vy), e = d - R;
-            const bool inside = std::abs(e) < h && d > 0;
-            const double u = e / h;
-            const double scale = inside ? (R + e * (1 - k * (1 - u * u))) / d : 1.0;
-            p[2 * i] = inside ? c.x + vx * scale : px;
-            p[2 * i + 1] = inside ? c.y + vy * scale : py;
-        }
-    };
+    m->map = radialMap(c, [R, h, k](double d2) -> RadialFactor {
+        const double d = std::sqrt(d2), e = d - R, u = e / h;
+        const bool inside = std::abs(e) < h && d > 0;
+        return {inside, inside ? (R + e * (1 - k * (1 - u * u))) / d : 1.0};
+    });
     m->sources = [c, R, h, k](const Bounds &b) {
         const distortion::Polar p = distortion::polar(b, c.x, c.y);
         if (p.dmin >= R + h + 1 || p.dmax <= R - h - 1)
